The renderer tests blend through an alpha channel with 24-bit sources only, and they never ask the renderer to leave an existing alpha channel out. A fault that reads alpha from the wrong pixel of another format, or that ignores the request to leave alpha out, would go unnoticed.

Please cover unfiltered drawing with alpha used for every source format the suite lists, 1:1, enlarged, and for a shifted part under a clip rectangle. Also cover alpha left out, the per-pixel operations combined with alpha, and the full form that draws into a platform bitmap. Existing checks must stay as strict as they are.

The tests reach the renderer mostly through the local Render helper, and that helper passes a literal true where RenderToBitmapEx takes UseAlpha. No test that goes through it can therefore ask for an existing alpha channel to be left out. The renderer's interface offers that choice explicitly, and a renderer that ignored the flag would still satisfy every check made through the helper.

The second gap concerns formats. The declaration of RenderToBitmapEx says that the source is converted from its format row by row and then blended through its alpha channel and Transparency. That promise covers each source format, so the parameterised RenderFormatTest is the natural place to hold it. FormatPicture already records the colour that each pixel should show, which means an alpha check needs only a known alpha value beside that colour.

I start with the helper. Render gets a trailing UseAlpha parameter that defaults to true, so the existing calls keep their meaning without being touched. The comment inside it speaks of "the second true flag", which becomes wrong once the first literal is a parameter. I reword it to name FreeTables, because that is the argument the remaining true stands for.

The alternative is to call RenderToBitmapEx directly in each new test, with private tables each time. That repeats a call of some twenty arguments in several places, and a swapped pair of integers is easy to miss there. One more defaulted parameter is cheaper, and it keeps the new tests readable beside the old ones.

For the alpha values I want a pattern that can be computed from the coordinates, so that the expectation does not read the channel back through the code under test. PatternAlpha returns (x * 37 + y * 53) % 251. Neighbouring columns and rows always differ, so a read that is off by one pixel changes the expected blend factor. The pattern contains 0, at pixel 0, 0, and it also contains values above 200, which a transparency of 200 has to cap.

The pattern stops at 250 on purpose. An alpha of 255 that is not marked full still blends, and the 254 in BlendsThroughTransparencyAndAlpha pins exactly that for a 24-bit source. Keeping 255 out of the pattern means that a blend factor of 255 in the new format test can arise only when the alpha channel is left out, and there the colour is expected unblended. AddPatternAlpha also calls SetAlphaFull(false), so the renderer has no reason to treat the channel as opaque.

Take a grey source pixel of 200 at column 2, row 1, over the background 40, 90, 140. Its pattern alpha is 74 + 53 = 127. With alpha used and transparency 255, Blended gives 40 + floor(160 x 127 / 256) = 119 for red, 144 for green and 169 for blue. If the renderer took the alpha of column 1 instead, the factor would be 90 and red would come out as 96, so the check would fail. With alpha left out, the same pixel has to show plain 200.

The white picture in BlendsThroughTransparencyAndAlpha gives a smaller example. Its second pixel has alpha 100, so over black it shows 99 at transparency 200. Today the helper can only ask for that kind of result. With UseAlpha false, both pixels must become 255 at transparency 255, and both must become 127 at transparency 128 over black. The second case matters because leaving out the alpha channel must not also switch off Transparency. I check as well that the stored alpha is still 100 afterwards, since the renderer promises not to change its source.

In the first format test I draw at scale 1 and scale 2. Doubling uses an exact ratio of 0.5, so destination column x shows source column x / 2 with no rounding question. The colour and the alpha must both come from that column. Ratios that are not whole would make the expectation more intricate without saying anything new about which alpha belongs to which pixel.

The second format test draws a part of the source that starts at 5, 2 to the destination position 3, 1, under a clip rectangle. A destination pixel x, y inside the clip then shows source pixel x + 2, y + 1. The clip starts at destination column 6, which is source column 8, while the part itself starts at column 5, inside a byte of a one-bit row. A renderer that shifts the colour row but not the alpha row would fail here, although it would pass a drawing that starts at 0, 0. I keep this drawing 1:1, because the source pixel under a clip is then beyond doubt.

The per-pixel operations need their own check. The result of the operation is what gets blended in, so the expectation applies ApplyRenderOperation to the source and destination colours first and then passes its result to Blended with the pattern alpha. I run operations 0 to 37, which are the codes documented as copying or combining. With alpha left out at transparency 255, the destination must hold the operation's result itself. Noise pictures on both sides give channels that differ from one another, which the hue and lightness operations need in order to show a mix-up.

RenderToTBitmapEx is documented as the same drawing into a 24-bit platform bitmap. I compare it with the in-memory drawing for the same arguments, once with alpha and once without, with a clip rectangle and a transparency of 200. A new platform bitmap is filled white, so the in-memory canvas starts white too, and the comparison then covers the untouched pixels outside the clip as well. The exact values of the in-memory drawing are already pinned by the format tests, so repeating the formula here would add little.

A destination kept in a file is drawn a band of rows at a time, so the flag has to reach each band. I add one case to that table which enlarges the faded picture with its alpha left out at transparency 200. The surrounding loop already compares memory and file, and no new code is needed for it.

I leave resampling filters out of this work. Drawing through a filter while ignoring alpha raises a separate question about hidden colours under transparent pixels, and mixing that in would blur what a failure means. Every new check uses rfNone, so a failure points at the pixel kernel, at its choice of the alpha pixel, or at the way the flag is handed on. No existing expectation changes, and the file's opening comment gains a mention of the alpha channel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer: rectangles and clipping, every source format 1:1 and scaled against the colours
-// computed here, blending, the per-pixel operations, the tables handed in and back, the
+// computed here, blending, the alpha channel beside every format, used or left out, the per-pixel
+// operations, the tables handed in and back, the
 // filtered path against the resamplers, and rectangles and tables that reach beyond the source.
 #include <gtest/gtest.h>
 
@@ -38,14 +39,15 @@
 // The full form with private tables.
 void Render(TMXORVBitmap& Source, TMXORVBitmap& Dest, Integer dx, Integer dy, Integer dw, Integer dh, Integer sx,
             Integer sy, Integer sw, Integer sh, TResampleFilter Filter = rfNone, Integer Transparency = 255,
-            TMXORVRenderOperation Operation = 0, const TRect* Clip = nullptr, bool RepeatRows = false) {
-  // The tables are new on each call. With the second true flag, a row table handed in stays empty,
-  // as HandsBackItsTablesAndUsesTablesHandedIn shows, so nothing carries from one call to the
-  // next.
+            TMXORVRenderOperation Operation = 0, const TRect* Clip = nullptr, bool RepeatRows = false,
+            bool UseAlpha = true) {
+  // The tables are new on each call. With FreeTables, the literal true below, a row table handed in
+  // stays empty, as HandsBackItsTablesAndUsesTablesHandedIn shows, so nothing carries from one call
+  // to the next.
   TRenderRowTable rows;
   TRenderMap xm, ym;
-  Source.RenderToBitmapEx(Dest, rows, xm, ym, Clip, dx, dy, dw, dh, sx, sy, sw, sh, true, RepeatRows, Transparency,
-                          Filter, true, Operation);
+  Source.RenderToBitmapEx(Dest, rows, xm, ym, Clip, dx, dy, dw, dh, sx, sy, sw, sh, UseAlpha, RepeatRows,
+                          Transparency, Filter, true, Operation);
 }
 
 // d + floor((c - d) x a / 256) on each channel.
@@ -55,6 +57,18 @@
   // gives floor(127.5) = 127.
   auto mix = [a](Integer cc, Integer dd) { return Byte(dd + int(std::floor((cc - dd) * a / 256.0))); };
   return MakeRGB(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b));
+}
+
+// An alpha value for each pixel, different from those of its neighbours, so that alpha read beside
+// the right pixel shows. It runs from 0 to 250: 255 is left to the tests that are about it.
+Byte PatternAlpha(Integer x, Integer y) { return Byte((x * 37 + y * 53) % 251); }
+
+// Gives the bitmap an alpha channel holding PatternAlpha.
+void AddPatternAlpha(TMXORVBitmap& b) {
+  TMXORVBitmap* alpha = b.GetAlphaChannel();
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, PatternAlpha(x, y));
+  alpha->SetAlphaFull(false);
 }
 
 TEST(RenderTest, CopiesAClippedRectangleOneToOne) {
@@ -112,6 +126,17 @@
   EXPECT_EQ(Pixel(*dark, 1, 0), MakeRGB(99, 99, 99));     // min(200, 100)
   Render(*white, *dark, 0, 0, 2, 1, 0, 0, 2, 1);
   EXPECT_EQ(Pixel(*dark, 0, 0), MakeRGB(254, 254, 254));
+  // With the alpha channel left out the picture is copied, whatever its alpha holds.
+  Render(*white, *dark, 0, 0, 2, 1, 0, 0, 2, 1, rfNone, 255, 0, nullptr, false, false);
+  EXPECT_EQ(Pixel(*dark, 0, 0), MakeRGB(255, 255, 255));
+  EXPECT_EQ(Pixel(*dark, 1, 0), MakeRGB(255, 255, 255));
+  // The transparency still counts then: 127 on both pixels, not 99 where the alpha is 100.
+  auto faint = Canvas(2, 1, MakeRGB(0, 0, 0));
+  Render(*white, *faint, 0, 0, 2, 1, 0, 0, 2, 1, rfNone, 128, 0, nullptr, false, false);
+  EXPECT_EQ(Pixel(*faint, 0, 0), MakeRGB(127, 127, 127));
+  EXPECT_EQ(Pixel(*faint, 1, 0), MakeRGB(127, 127, 127));
+  // The channel itself stays as it was.
+  EXPECT_EQ(white->GetAlpha(1, 0), 100);
   // Toward a darker colour the difference rounds down too: 255 + floor(-255 x 128 / 256) = 127.
   auto black = PictureOf(1, 1, ie24RGB, {0, 0, 0});
   auto light = Canvas(1, 1, MakeRGB(255, 255, 255));
@@ -235,6 +260,53 @@
   }
 }
 
+TEST_P(RenderFormatTest, BlendsThroughTheAlphaOfThePixelShown) {
+  const Integer w = 7, h = 5;
+  TFormatPicture p = FormatPicture(GetParam(), w, h);
+  AddPatternAlpha(*p.bitmap);
+  const TRGB background = MakeRGB(40, 90, 140);
+  for (Integer scale : {1, 2})
+    for (Integer transparency : {255, 200})
+      for (bool useAlpha : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " transparency " << transparency
+                                          << (useAlpha ? " alpha used" : " alpha left out"));
+        auto dest = Canvas(w * scale, h * scale, background);
+        Render(*p.bitmap, *dest, 0, 0, w * scale, h * scale, 0, 0, w, h, rfNone, transparency, 0, nullptr, false,
+               useAlpha);
+        for (Integer y = 0; y < h * scale; ++y)
+          for (Integer x = 0; x < w * scale; ++x) {
+            // Colour and alpha come from the same source pixel, and the smaller of alpha and
+            // transparency counts.
+            const Integer sx = x / scale, sy = y / scale;
+            const TRGB c = p.colours[std::size_t(sy * w + sx)];
+            const Integer a = useAlpha ? IMin(transparency, PatternAlpha(sx, sy)) : transparency;
+            // The pattern stays below 255, so 255 means an opaque copy without the alpha channel.
+            ASSERT_EQ(Pixel(*dest, x, y), a == 255 ? c : Blended(c, background, a)) << x << "," << y;
+          }
+      }
+}
+
+TEST_P(RenderFormatTest, ReadsTheAlphaOfAShiftedPartInsideAClipRectangle) {
+  const Integer w = 21, h = 9;
+  TFormatPicture p = FormatPicture(GetParam(), w, h);
+  AddPatternAlpha(*p.bitmap);
+  const TRGB background = MakeRGB(40, 90, 140);
+  const TRect clip = Rect(6, 3, 13, 5);
+  auto dest = Canvas(20, 10, background);
+  // The part from 5, 2 is drawn 1:1 at 3, 1, so Dest x, y shows source x + 2, y + 1. For a one-bit
+  // source the part starts inside a byte.
+  Render(*p.bitmap, *dest, 3, 1, 14, 7, 5, 2, 14, 7, rfNone, 200, 0, &clip);
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 20; ++x) {
+      TRGB expected = background;
+      if (x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom) {
+        const Integer sx = x + 2, sy = y + 1;
+        expected = Blended(p.colours[std::size_t(sy * w + sx)], background, IMin(200, PatternAlpha(sx, sy)));
+      }
+      ASSERT_EQ(Pixel(*dest, x, y), expected) << x << "," << y;
+    }
+}
+
 // Test names come from PixelFormatName, so each format shows up by name in the results.
 INSTANTIATE_TEST_SUITE_P(Formats, RenderFormatTest,
                          ::testing::Values(ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab),
@@ -379,6 +451,26 @@
   EXPECT_EQ(Pixel(*dest, 0, 0), MakeRGB(Byte(((0xC800 + 2560 - 32768) / 2 + 32768) >> 8),
                                         Byte(((0x6400 - 32768) / 2 + 32768) >> 8),
                                         Byte(((0x6400 - 32768) / 2 + 32768) >> 8)));
+}
+
+TEST(RenderOperationTest, BlendsEveryOperationThroughTheAlphaChannel) {
+  auto source = NoisePicture(9, 7, ie24RGB, 1);
+  AddPatternAlpha(*source);
+  // What lies in Dest before each drawing.
+  auto under = NoisePicture(9, 7, ie24RGB, 2);
+  for (int op = 0; op <= 37; ++op)
+    for (bool useAlpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << op << (useAlpha ? " alpha used" : " alpha left out"));
+      auto dest = NoisePicture(9, 7, ie24RGB, 2);
+      Render(*source, *dest, 0, 0, 9, 7, 0, 0, 9, 7, rfNone, 255, TMXORVRenderOperation(op), nullptr, false, useAlpha);
+      for (Integer y = 0; y < 7; ++y)
+        for (Integer x = 0; x < 9; ++x) {
+          const TRGB d = Pixel(*under, x, y);
+          TRGB result = d;
+          ApplyRenderOperation(Pixel(*source, x, y), result, TMXORVRenderOperation(op));
+          ASSERT_EQ(Pixel(*dest, x, y), useAlpha ? Blended(result, d, PatternAlpha(x, y)) : result) << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderTest, HandsBackItsTablesAndUsesTablesHandedIn) {
@@ -552,6 +644,8 @@
        [&](TMXORVBitmap& d) { Render(*plain, d, 0, 0, W, H, 0, 0, 150, 1250, rfNone, 128, 0, nullptr, true); }},
       {"alpha and an operation, reduced",
        [&](TMXORVBitmap& d) { Render(*faded, d, 10, 5, 100, 2400, 0, 0, 150, 1250, rfNone, 200, 4); }},
+      {"alpha left out, enlarged",
+       [&](TMXORVBitmap& d) { Render(*faded, d, 0, 0, W, H, 0, 0, 150, 1250, rfNone, 200, 0, nullptr, false, false); }},
       {"CMYK in a clip rectangle",
        [&](TMXORVBitmap& d) { Render(*cmyk, d, 0, 0, W, H, 0, 0, 150, 1250, rfNone, 255, 0, &clip); }},
       {"resampled with alpha",
@@ -670,6 +764,26 @@
   source->RenderToTBitmap(deep, 0, rfNone, 255, 0, 0, 12, 8, 0, 0, 6, 4);
   // The 32-bit target must keep its fill colour.
   EXPECT_EQ(PixelColor(deep, 3, 2), RGB(1, 2, 3));
+}
+
+TEST(RenderTest, DrawsIntoAPlatformBitmapAsIntoOneOfItsOwn) {
+  auto source = NoisePicture(12, 8, ie24RGB);
+  AddPatternAlpha(*source);
+  const TRect clip = Rect(2, 1, 11, 6);
+  for (bool useAlpha : {true, false}) {
+    SCOPED_TRACE(useAlpha ? "alpha used" : "alpha left out");
+    // A new platform bitmap is white, so the canvas beside it starts white too.
+    TBitmap target(16, 10, pf24bit);
+    auto expected = Canvas(16, 10, MakeRGB(255, 255, 255));
+    Render(*source, *expected, 1, 0, 12, 8, 0, 0, 12, 8, rfNone, 200, 0, &clip, false, useAlpha);
+    TRenderRowTable rows;
+    TRenderMap xm, ym;
+    source->RenderToTBitmapEx(target, rows, xm, ym, &clip, 1, 0, 12, 8, 0, 0, 12, 8, useAlpha, false, 200, rfNone,
+                              true, 0);
+    for (Integer y = 0; y < 10; ++y)
+      for (Integer x = 0; x < 16; ++x)
+        ASSERT_EQ(PixelColor(target, x, y), TRGBToColor(Pixel(*expected, x, y))) << x << "," << y;
+  }
 }
 
 TEST(RenderResampledTest, CopiesWithoutBlendingAndSetsTheAlpha) {
